The unpack tests barely cover a directory that already holds something. The refused package is tried only on an empty directory, so nothing shows that an installed file survives the refusal. No test here runs an unpack without a required top directory, has unzip fail part way, or calls `archive::tighten` directly. The successful unpack checks permissions only on what the package brought, not on older files or on files beside the release. Please cover these cases, because a regression in any of them would damage an existing installation while the tests still pass.

The header promises more about a filled directory than these tests check. An unpack keeps what the directory holds, moves only a complete unpack into place, and takes group and other write permission from everything below `dir` + `prefix`. The tests pin the first promise for one successful release and say little about the others.

The weakest spot is `RefusedPackageWritesNothing`. It starts from a fresh `TempDir` and ends by expecting `entries_of(dir.path())` to be empty. That proves that no file appears and that the staging directory is gone. It cannot show that a file which was already there survives, since there is none.

I give that test an `r1/ok` holding `old\n` before the unpack, because the refused listing itself names `r1/ok`. Today the final check compares the directory's entries with an empty list. With the new setup it compares them with exactly `r1`, then compares the entries of `r1` with exactly `ok`, and finally reads the file and expects `old\n`. The check is no looser: a leftover staging directory or a stray `.bashrc` still makes the first comparison fail.

The successful unpack has a similar gap. Its permission checks look at `r1/new/file` and `r1/new`, both of which the package brings. The header says that everything below the prefix is tightened, which includes the older `repack.log`. If only the moved files were tightened, the present checks would not notice.

So I make `repack.log` mode 0666 before the unpack and expect 0644 afterwards. I also put a file `notes` beside `r1/` with mode 0666, and expect the same mode and the same text at the end. The two files mark the boundary from both sides: an old file inside the release is tightened, and a file outside it is left as it was.

To write further unpack cases I need the simulated unzip more than once. At present it is a lambda inside one test, with its three file names fixed. The function that reads a file back is also local to that test. Copying both into every new test would hide what differs between them, so I move them to the anonymous namespace as `unzip_writes` and `text_of`. The names then become an argument.

The move must not change what the existing test does. With the old code, the name `/r1/cdt` is appended directly to the directory after ` -d `. With the new code, the name `r1/cdt` is appended after a separating slash, so the resulting path is the same. The contents stay `new`, the file mode stays 0666 and the parent directory's mode stays 0777. `text_of` keeps the 64-byte buffer and still gives an empty string when the file cannot be opened.

An empty prefix is a legitimate use, since `judge` accepts any relative name in that case. The new test starts with `lib/libc.so` and `lib/local.conf`, and lets unzip write `lib/libc.so` and `environment`. I expect `libc.so` to read `new`, `local.conf` to read `mine\n`, and the directory to hold exactly `environment` and `lib`. That exact list also rules out a staging directory left at the top level.

Comparing exact lists of several names needs a fixed order, and `readdir` does not give one. I therefore sort inside `entries_of` rather than in each test. An empty or single-entry list is the same sorted or unsorted, so the refused test is not affected by this.

For the failing unzip, the simulated command writes `r1/full_build/ufs/system.img` and `r1/new/file` into staging and then reports failure. This is the interesting moment, because files exist in staging but the unpack is not complete. The release must still have `old\n` in its image and nothing but `full_build` at its top, and the result must be `Result::failed`.

The fake runner has separate scripts for the different ways of starting a command, and I do not want the test to depend on which one the unpack uses for unzip. I script a failure in each: a reply with status 9, a `system` result of `9 << 8`, which is the wait status for exit status 9, and a write status of 9. The package listing is answered apart from the scripted reads, so it does not use up the reply meant for unzip.

I leave two things unasserted in that failing case: whether the completion record is still there, and whether staging is removed at once. The header says only that the record goes before the directory changes and that leftovers of earlier runs are removed at the start of a run. Both are probably handled well, but that still has to be checked in the implementation before a test demands it.

`tighten` deserves a direct test, because it is public and its contract concerns links. In the new tree a 0777 file becomes 0755, a 0775 directory becomes 0755, the 0777 top becomes 0755, and a 0600 file stays 0600. The tree holds one link to a file and one to a directory outside it, and their targets must keep modes 0666 and 0777. A path that does not exist must give true.

I set every checked mode with an explicit `chmod`, so the results do not depend on the umask of whoever runs the tests. The files belong to the user running the tests, so the exception for entries of other owners does not come into play. The new code needs `<algorithm>` for the sort, and I include `<cstdio>` and `<cstdlib>` for the file and `system` calls that the helpers make. The opening comment should also mention the failed unpack and the permissions.

@@ -1,8 +1,12 @@
 // Package entries: the listing read, the rules that keep a package inside
 // its directory, and the unpack through staging that keeps what the
-// directory held and follows no symbolic link.
+// directory held and follows no symbolic link, also when the package is
+// refused or unzip fails; and the permissions the result is left with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +41,7 @@
         }
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -45,6 +50,36 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The start of a short file; "" when it cannot be opened.
+std::string text_of(const std::string &path)
+{
+    char buf[64] = {};
+    if (FILE *f = fopen(path.c_str(), "r")) {
+        size_t n = fread(buf, 1, sizeof(buf) - 1, f);
+        buf[n] = '\0';
+        fclose(f);
+    }
+    return buf;
+}
+
+// Makes the unzip that fake plays write "new" to each of names below its
+// target: group- and world-writable, as an archive may ask.
+void unzip_writes(FakeRunner &fake, const std::vector<std::string> &names)
+{
+    fake.on_call = [names](const FakeRunner::Call &call) {
+        if (call.cmd.rfind("unzip -o ", 0) != 0)
+            return;
+        const std::string tree = call.cmd.substr(call.cmd.find(" -d ") + 4);
+        for (const std::string &name : names) {
+            std::string path = tree + "/" + name;
+            std::string parent = path.substr(0, path.rfind('/'));
+            std::string cmd = "mkdir -p '" + parent + "' && printf new > '" + path +
+                              "' && chmod 0666 '" + path + "' && chmod 0777 '" + parent + "'";
+            ASSERT_EQ(::system(cmd.c_str()), 0);
+        }
+    };
 }
 
 } // namespace
@@ -109,6 +144,8 @@
 TEST(Archive, RefusedPackageWritesNothing)
 {
     TempDir dir;
+    // Unpacked before, and named by the refused package too.
+    dir.write("r1/ok", "old\n");
     FakeRunner fake;
     fake.zip_listing = testing_support::zip_listing(
         {"drwxr-xr-x r1/", "-rw-r--r-- r1/ok", "-rw-r--r-- .bashrc", "lrwxrwxrwx r1/link"});
@@ -122,7 +159,9 @@
     // Listed only: unzip never ran, and the staging directory is gone.
     ASSERT_EQ(fake.calls().size(), 1u);
     EXPECT_EQ(fake.commands()[0].rfind("unzip -Z -T -s /p/r1.zip > ", 0), 0u);
-    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"r1"});
+    EXPECT_EQ(entries_of(dir.file("r1")), std::vector<std::string>{"ok"});
+    EXPECT_EQ(text_of(dir.file("r1/ok")), "old\n");
 }
 
 TEST(Archive, UnpackReplacesByNameKeepsTheRestAndFollowsNoLink)
@@ -139,21 +178,13 @@
     dir.write("r1/.ostrelle-complete", "abc\n");
     ASSERT_EQ(symlink(outside.file("victim").c_str(), (rel + "/cdt").c_str()), 0);
     dir.write(".ostrelle-unpack-old123/tree/r1/x", "x");
-
-    FakeRunner fake;
-    fake.on_call = [&](const FakeRunner::Call &call) {
-        if (call.cmd.rfind("unzip -o ", 0) != 0)
-            return;
-        // What unzip writes: group- and world-writable, as an archive may ask.
-        const std::string tree = call.cmd.substr(call.cmd.find(" -d ") + 4);
-        for (const char *name : {"/r1/full_build/ufs/system.img", "/r1/cdt", "/r1/new/file"}) {
-            std::string path = tree + name;
-            std::string parent = path.substr(0, path.rfind('/'));
-            std::string cmd = "mkdir -p '" + parent + "' && printf new > '" + path +
-                              "' && chmod 0666 '" + path + "' && chmod 0777 '" + parent + "'";
-            ASSERT_EQ(::system(cmd.c_str()), 0);
-        }
-    };
+    // The log and a file beside the release are writable by everyone.
+    dir.write("notes", "n\n");
+    ASSERT_EQ(chmod((rel + "/repack.log").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.file("notes").c_str(), 0666), 0);
+
+    FakeRunner fake;
+    unzip_writes(fake, {"r1/full_build/ufs/system.img", "r1/cdt", "r1/new/file"});
     StdoutCapture cap;
     archive::Result result = archive::unpack({.zip_arg = "/p/r1.zip",
                                               .dir = dir.slash(),
@@ -161,27 +192,21 @@
                                               .record = rel + "/.ostrelle-complete"});
     EXPECT_EQ(result, archive::Result::ok) << cap.text();
 
-    auto text = [](const std::string &path) {
-        FILE *f = fopen(path.c_str(), "r");
-        char buf[64] = {};
-        if (f) {
-            size_t n = fread(buf, 1, sizeof(buf) - 1, f);
-            buf[n] = '\0';
-            fclose(f);
-        }
-        return std::string(buf);
-    };
-    EXPECT_EQ(text(rel + "/full_build/ufs/system.img"), "new");
-    EXPECT_EQ(text(rel + "/new/file"), "new");
-    EXPECT_EQ(text(rel + "/repack.log"), "log\n");
+    EXPECT_EQ(text_of(rel + "/full_build/ufs/system.img"), "new");
+    EXPECT_EQ(text_of(rel + "/new/file"), "new");
+    EXPECT_EQ(text_of(rel + "/repack.log"), "log\n");
     // The link was replaced, never written through.
-    EXPECT_EQ(text(outside.file("victim")), "mine\n");
+    EXPECT_EQ(text_of(outside.file("victim")), "mine\n");
     struct stat st {};
     ASSERT_EQ(lstat((rel + "/cdt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // Nothing writable by group or others.
     EXPECT_EQ(mode_of(rel + "/new/file"), 0644u);
     EXPECT_EQ(mode_of(rel + "/new"), 0755u);
+    // That goes for what the release held before, not for what lies beside it.
+    EXPECT_EQ(mode_of(rel + "/repack.log"), 0644u);
+    EXPECT_EQ(mode_of(dir.file("notes")), 0666u);
+    EXPECT_EQ(text_of(dir.file("notes")), "n\n");
     // The old record no longer speaks for the tree; no staging is left.
     EXPECT_FALSE(dir.exists("r1/.ostrelle-complete"));
     EXPECT_FALSE(dir.exists(".ostrelle-unpack-old123"));
@@ -191,3 +216,70 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_FALSE(dir.exists(left[0]));
 }
+
+TEST(Archive, UnpackWithoutPrefixFillsTheDirectoryItself)
+{
+    TempDir dir;
+    dir.write("lib/libc.so", "old\n");
+    dir.write("lib/local.conf", "mine\n");
+    FakeRunner fake;
+    unzip_writes(fake, {"lib/libc.so", "environment"});
+    StdoutCapture cap;
+    archive::Result result = archive::unpack(
+        {.zip_arg = "/p/sdk.zip", .dir = dir.slash(), .prefix = "", .record = ""});
+    EXPECT_EQ(result, archive::Result::ok) << cap.text();
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"environment", "lib"}));
+    EXPECT_EQ(text_of(dir.file("lib/libc.so")), "new");
+    EXPECT_EQ(text_of(dir.file("lib/local.conf")), "mine\n");
+    EXPECT_EQ(mode_of(dir.file("environment")), 0644u);
+}
+
+TEST(Archive, FailedUnzipLeavesTheReleaseAsItWas)
+{
+    TempDir dir;
+    dir.write("r1/full_build/ufs/system.img", "old\n");
+    FakeRunner fake;
+    // Part of the package reaches staging before unzip fails. The listing is
+    // answered apart, so these are for unzip, whichever way it is started.
+    unzip_writes(fake, {"r1/full_build/ufs/system.img", "r1/new/file"});
+    host::Reply reply;
+    reply.outcome = host::Outcome::no_line;
+    reply.status = 9;
+    fake.push_read(reply);
+    fake.push_system(9 << 8);
+    fake.push_write_status(9);
+    StdoutCapture cap;
+    archive::Result result = archive::unpack(
+        {.zip_arg = "/p/r1.zip", .dir = dir.slash(), .prefix = "r1/", .record = ""});
+    EXPECT_EQ(result, archive::Result::failed) << cap.text();
+    EXPECT_EQ(entries_of(dir.file("r1")), std::vector<std::string>{"full_build"});
+    EXPECT_EQ(text_of(dir.file("r1/full_build/ufs/system.img")), "old\n");
+}
+
+TEST(Archive, TightenChangesTheTreeAndFollowsNoLink)
+{
+    TempDir dir;
+    TempDir outside;
+    const std::string top = dir.file("t");
+    dir.write("t/sub/run", "x");
+    dir.write("t/private", "x");
+    outside.write("victim", "mine\n");
+    ASSERT_EQ(chmod((top + "/sub/run").c_str(), 0777), 0);
+    ASSERT_EQ(chmod((top + "/sub").c_str(), 0775), 0);
+    ASSERT_EQ(chmod((top + "/private").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(top.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(outside.file("victim").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(outside.path().c_str(), 0777), 0);
+    ASSERT_EQ(symlink(outside.file("victim").c_str(), (top + "/file").c_str()), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), (top + "/away").c_str()), 0);
+
+    EXPECT_TRUE(archive::tighten(top));
+    EXPECT_EQ(mode_of(top), 0755u);
+    EXPECT_EQ(mode_of(top + "/sub"), 0755u);
+    EXPECT_EQ(mode_of(top + "/sub/run"), 0755u);
+    EXPECT_EQ(mode_of(top + "/private"), 0600u);
+    EXPECT_EQ(mode_of(outside.file("victim")), 0666u);
+    EXPECT_EQ(mode_of(outside.path()), 0777u);
+    // Where nothing is, nothing is left to change.
+    EXPECT_TRUE(archive::tighten(dir.file("absent")));
+}
